AsTrs throws away the rotation and size of a part that still spans a volume when a column's length is too small or too large for a float. A paper-thin part then comes back one unit thick and unrotated. Such transforms should keep their rotation and stay as close to their size as a float allows.

AsTrs multiplies each unit vector by its column's length, rounds the entries to float and then asks IsTrs whether the right angles survived. If they did not, it returns out, whose linear part is the identity. The contract of AsTrs reserves identity for columns that span no volume, but these columns do span one. Only the last conversion to float fails, and one bad length costs all three columns their rotation and scale. The repair code calls AsTrs on node transforms, so a nearly flat part probably becomes visibly thick there.

The directions in unit are sound doubles, so the lengths are what has to give. When the first attempt fails, I clamp the lengths to the range between the smallest normal float and the largest finite float, then build the matrix again. Clamping before the first attempt would be shorter, but it would alter tiny scales that pass today, such as an axis-aligned length of 1e-40. Falling back to a pure scale would keep the sizes but still lose the rotation.

Take columns (1, 0, 0), (0, 0.8, 0.6) and (0, -7e-45, 7e-45). The third should become (0, -0.6, 0.8) times about 9.9e-45, but floats that small are multiples of about 1.4e-45, so it rounds to roughly -4 and 6 of those steps. That is visibly off a right angle, and today the linear part becomes identity, with thickness 1. With the clamp, the third length becomes about 1.18e-38, giving about (0, -7.05e-39, 9.4e-39), and the first two columns keep their direction and length. At the other end, a length of 4.24e38 can give an entry that overflows to infinity once the column is turned; the clamp limits that length to about 3.4e38.

At the smallest normal length the rounding error is far below kRightAngleTolerance, and at the largest one no entry leaves the float range, so the second result needs no further check. Callers see a different result only where the first attempt fails, and there an out-of-range length is changed rather than kept. A test should pin both examples: IsTrs holds, the rotation survives and in-range lengths are kept. It should also pin that an axis-aligned 1e-40 column comes back as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::scene {
 
@@ -152,13 +153,23 @@
     if (side < 0)
         for (double& v : unit[2])
             v = -v;
-    Transform made = out;
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 3; ++r)
-            made.at(r, i) = static_cast<float>(unit[i][r] * length[i]);
-    // Lengths near the ends of a float's range can still lose the right
-    // angles in rounding.
-    return IsTrs(made) ? made : out;
+    auto make = [&] {
+        Transform made = out;
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < 3; ++r)
+                made.at(r, i) = static_cast<float>(unit[i][r] * length[i]);
+        return made;
+    };
+    const Transform made = make();
+    if (IsTrs(made))
+        return made;
+    // Lengths past the ends of a float's normal range can lose the right
+    // angles in rounding. The nearest length within it keeps the rotation.
+    constexpr double kShortest = std::numeric_limits<float>::min();
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    for (double& v : length)
+        v = std::clamp(v, kShortest, kLongest);
+    return make();
 }
 
 Transform NormalTransform(const Transform& t)
